The IP client dialog tests run with the gateway's zero base option off, where a channel is one above its stored register or instance. With the option on, the two numbers should be equal, but no test checks this. A shift by one there would poll the wrong register in the field and go unnoticed.

Please cover the points dialog with zero base on. A typed Modbus channel should reach the gateway unchanged, also across a multiple read. A CSV export should carry the stored register and instance, and importing that file should give back the same point records.

The `IpClient` fixture prepares the simulated gateway in its constructor, and the comment there says what it chooses: both protocols are enabled and zero base is off. Channels are therefore one above the stored register or instance, and the comment adds that tests expecting channel 10 for register 9 rest on that setting. Nothing in the fixture offers the other setting, so the expectations about channel numbers describe only half of what the option does.

That gap matters because an off-by-one is the most likely mistake around such an option. The dialog probably converts in several places: when it writes a typed channel, when it exports, and when it imports. If one of them subtracted one without looking at the option, the tests with zero base off would still pass. A gateway with zero base on would then poll the neighbouring register, and the user would see a plausible value from the wrong place.

Two examples show the difference. With zero base off, channel 100 typed for a holding register is stored as register 99, and with zero base on it has to be stored as 100. In the other direction, a record whose register bytes are 0 and 39 is exported as channel 40 with the option off and as 39 with it on. The BACnet side follows the same rule: the bytes 0x40, 0xC0, 0, 0 are the float 6.0, so instance 6 is exported as 7 in the first case and as 6 in the second.

I keep the constructor's default as it is, because existing expectations depend on it. A small fixture method, `ZeroBaseOn`, sets the EEPROM byte `kIpOptionZeroBase` to 1, and a test calls it before it runs the dialog. The alternative is to run the whole fixture for both values of the option, but the sockets dialog has no channels, and every literal channel in the points tests would then need a second form. Two tests with their own literal numbers are easier to read, and a failure in them points directly at the option. The constructor's comment gets a short pointer to the method, so that a reader learns that the default can be changed.

The order of the steps matters. The option has to be in the EEPROM before `RunPoints`, since the dialog probably reads it while it opens. `ZeroBaseOn` writes directly into the simulator through `SetEeprom`, so it adds no table write to the ones that `PointWrites` counts. It also needs no clean-up, because the constructor sets the fixture's own value again for the next test.

The first test types channel 100 at point 10 and asks for a quantity of 3. I use a group instead of a single point because the two points behind the first get their registers from the program and not from the user. The stored registers must be 100, 101 and 102, while the byte in front of each register is 3, 130 and 131 and marks the place within the group. The test also requires exactly three writes, so a group that is stored only in part does not pass.

The second test checks the file. It exports one Modbus point and one BACnet point, empties the gateway's points from the script, and imports the file again. The rows and the restored records both need a check. A round trip alone would also succeed if export and import both wrongly applied the shift, since the two errors cancel out. The rows alone would say nothing about what the import stores. Emptying the points in between ensures that the bytes compared at the end come from the file.

The CSV check covers only the start mark and the two rows that hold channels, since the rest of the file is not what this test is about. I also wait for the text viewer to receive the exported file, so that its process is finished before the scratch folder goes away. I say nothing about the disk save and restore, because whether that format follows the option still has to be checked separately.

@@ -45,7 +45,7 @@
 protected:
     // Both protocols are enabled and zero base is off, so the channels shown are one above the
     // stored register or instance. Tests that expect channel 10 for register 9 rest on that last
-    // setting.
+    // setting; ZeroBaseOn changes it for one test.
     IpClient() : RemoteTest(Gateway()) {
         OpenPort();
         Device().SetEeprom(kIpOptionModbus, 1);
@@ -58,6 +58,8 @@
         g_ipClientSockets.m_readAll = false;
     }
     SimIpClient& Ip() { return Device().IpClient(); }
+    // Channels then equal the stored register or instance. To be called before the dialog runs.
+    void ZeroBaseOn() { Device().SetEeprom(kIpOptionZeroBase, 1); }
     // The index is zero-based, so 19 is socket 20. The bytes go straight into the simulator,
     // without a frame, and so do not show up among the writes.
     void SetSocket(int index, const IpSocket& s) { Ip().sockets[static_cast<std::size_t>(index)] = SocketBytes(s); }
@@ -323,6 +325,29 @@
     EXPECT_EQ(shown, "12");
 }
 
+// Channel 100 is register 100 here and not 99, and the points behind it count on from there.
+TEST_F(IpClient, WithZeroBaseOnATypedChannelIsStoredUnchanged) {
+    ZeroBaseOn();
+    SetSocket(0, kModbusSocket);
+    SetPoint(0, {0, 6, 3, 1, 0, 9, 0, 0}, 9);
+    desktop.When(IDD_IP_CLIENT_POINTS)
+        .After(500)
+        .SetText(IDC_IPP_POINT, "10")
+        .Select(IDC_IP_PROTOCOL, kIpEntryModbus)
+        .Select(IDC_IPP_TYPE, 3)
+        .SetText(IDC_IPP_CHANNEL, "100")
+        .Select(IDC_IPP_QUANTITY, 3)
+        .Click(IDC_IPP_WRITE_CHANGES)
+        .After(500)
+        .Escape();
+    desktop.AnswerMessageBox(IDYES, "the following 2 remote points to store");
+    RunPoints();
+    EXPECT_EQ(PointWrites().size(), 3u);
+    EXPECT_EQ(PointBytes(9), (std::vector<std::uint8_t>{0, 6, 3, 3, 0, 100, 0, 0}));
+    EXPECT_EQ(PointBytes(10), (std::vector<std::uint8_t>{0, 6, 3, 130, 0, 101, 0, 0}));
+    EXPECT_EQ(PointBytes(11), (std::vector<std::uint8_t>{0, 6, 3, 131, 0, 102, 0, 0}));
+}
+
 TEST_F(IpClient, ClearAllEmptiesTheGatewayAndStartsAgainWithTenPoints) {
     // A socket and a point are filled first, since the zeros checked below would prove nothing on
     // tables that were empty from the start.
@@ -414,6 +439,34 @@
                                                               points[static_cast<std::size_t>(i)].begin() + 8)))
             << i;
     EXPECT_EQ(Ip().polled, 3);
+    EXPECT_EQ(viewer.Opened(), ProjectFile("REMOTE_IP.CSV"));
+}
+
+// The rows are checked as well as the bytes: a shift in both directions would cancel out.
+TEST_F(IpClient, WithZeroBaseOnTheExportHoldsTheStoredNumbersAndImportsThem) {
+    TextViewerGuard viewer{folder.Path()};
+    ZeroBaseOn();
+    SetSocket(0, kModbusSocket);
+    SetSocket(1, kBacnetSocket);
+    SetPoint(0, {0, 6, 3, 1, 0, 39, 6, 3}, 3);      // register 39
+    SetPoint(1, {1, 4, 2, 1, 0x40, 0xC0, 0, 0}, 3); // AV instance 6
+    desktop.When(IDD_IP_CLIENT_POINTS)
+        .After(500)
+        .Click(IDC_IPP_EXPORT)
+        .After(1000)
+        .Do([this](CDialog&) { Ip().points = {}; })
+        .Click(IDC_IPP_IMPORT)
+        .After(1000)
+        .Escape();
+    desktop.AnswerMessageBox(IDOK, "Export of CSV file was successfull");
+    desktop.AnswerMessageBox(IDYES, "Do you want to replace with data from disk ?");
+    desktop.AnswerMessageBox(IDOK, "IP remote points restored from disk successfully.");
+    RunPoints();
+    const std::string file = Read("REMOTE_IP.CSV");
+    EXPECT_NE(file.find("[START]\r\n1,MODBUS,1,Hreg,39,1,0,FLOAT32,DC_BA\r\n2,BACNET,2,AV,6,,,,\r\n"), std::string::npos)
+        << file;
+    EXPECT_EQ(PointBytes(0), (std::vector<std::uint8_t>{0, 6, 3, 1, 0, 39, 6, 3}));
+    EXPECT_EQ(PointBytes(1), (std::vector<std::uint8_t>{1, 4, 2, 1, 0x40, 0xC0, 0, 0}));
     EXPECT_EQ(viewer.Opened(), ProjectFile("REMOTE_IP.CSV"));
 }
 
